The key press tests only ever hold a key down for a single frame, so a system that pressed the button again on every held frame would still pass. Players hold Space for many frames. Cover a long hold: it should press the selected button once, and a new press after release should count again.

`Press` in the rig injects the key down, steps one frame, injects the key up and steps once more. The key is therefore held in exactly one snapshot. In that single frame, "went down" and "is held" are both true, so no test built on `Press` can tell a system that reacts to the edge from one that reacts to the held state. At 60 frames a second a real key press lasts several frames, and a button that fired on each of them would be a visible fault.

I give `Press` a second parameter, `heldFrames`, which defaults to 1, and step that many frames between the two injections. `HeadlessWorld` already has `StepFrames`, so no loop is needed. Existing calls keep their timing because they take the default. Writing the injections out in the new test would also work, but it would duplicate the key sequence that the rig exists to hold.

The new test needs a target that survives its own press. The start button is a poor choice, because it hides once the run starts and a repeated press would then go unnoticed. I use a selected Retry button with a counting listener instead. With `heldFrames` at 10, a system that fires on every held frame would count 10, while one that fires on the edge counts 1. Under the present one-frame hold, both would count 1.

The test should also pin down that releasing the key allows another press, so a second hold of Space must bring the count to 2. Finally, the game state must still be `Ready`, which shows that no later frame of a hold reached the start button. I expect the system to pass as it stands: `Input` offers `GetKeyDown`, which holds for one frame only, and the system probably reads that. I have not confirmed this in its implementation, so it still has to be checked by running the test.

@@ -32,10 +32,10 @@
     ui.w.StepFrame();
     ui.w->AddSystem<KeyButtonPress>();
   }
-  // The key goes down in one frame and up in the next, so the system sees both edges.
-  void Press(int key = Input::kSpace) {
+  // The key is down for `heldFrames` frames and up in the next, so the system sees both edges.
+  void Press(int key = Input::kSpace, int heldFrames = 1) {
     ui.w->input.InjectKeyDown(key);
-    ui.w.StepFrame();
+    ui.w.StepFrames(heldFrames);
     ui.w->input.InjectKeyUp(key);
     ui.w.StepFrame();
   }
@@ -83,4 +83,20 @@
   EXPECT_EQ(s.rig.manager->GameState(), RunningGameState::Running);
 }
 
+TEST(KeyButtonPress, AHeldKeyPressesOnce) {
+  StartRig s;
+  int presses = 0;
+  // Unlike the start button, Retry stays on screen after a press, so a repeat would be counted.
+  Button& retry = s.ui.MakeButton("Retry", {0, 400}, {500, 200});
+  retry.onClick.AddListener([&presses] { ++presses; });
+  s.ui.events->SetSelectedGameObject(&retry.gameObject());
+  s.Press(Input::kSpace, 10);
+  EXPECT_EQ(presses, 1);
+  // Once the key was let go, the next hold is a new press.
+  s.Press(Input::kSpace, 10);
+  EXPECT_EQ(presses, 2);
+  // No later frame of a hold went to the start button either.
+  EXPECT_EQ(s.rig.manager->GameState(), RunningGameState::Ready);
+}
+
 }  // namespace
